The replay test for recorded miniSEED files can pass without proving much. It requires at least ten readings, but all of them may lack a PGA value, in which case only nulls are compared. It also tries a single way of cutting the files, covers no recording with a gap, and checks the identity mismatch for the network code only. I want the replay held to the live readings for several file cuts and across a gap, with station and location mismatches refused too. Refused calls must not spoil a later replay on the same host. Every existing check stays.

The present test feeds a recording to a measurement engine inside the test, stores each PGA by the end of its samples, and compares that map with the one built from the host's answer to `decode_qwr_miniseed`. The comparison is exact, which is right. The weakness lies in what the map is allowed to contain and in how few recordings reach the comparison.

The only protection against an empty comparison is `ASSERT_GE(live_pga.size(), 10u)`. A reading without a PGA goes into the map as null, so the size says nothing about whether any PGA was ever computed. Suppose the engine stayed in warm-up for all 15 seconds and gave 15 readings without a value. The map would have 15 entries, the size check would pass, and a host with the same fault would return 15 nulls that compare as equal.

With the new check, the same 15 nulls fail, because `std::any_of` finds no entry whose value is a number. I ask for at least one number and not for an exact count. The analysis covers ten seconds of data, so the first readings of a recording rightly carry no PGA. Fixing the exact second at which the first value appears would test the engine's warm-up, which is not the job of a test about the replay. The recording is 15 seconds long, so the window has time to fill.

The second gap is in the file cuts. Today the host gets records 21 to 44 first and records 0 to 20 second, and nothing else. That is the hardest of the simple cases, but if it fails, it does not tell me whether the ordering or the decoding is at fault. I therefore run three cuts through the same comparison: the whole recording as one file, two files in recording order, and the existing wrong order. A `SCOPED_TRACE` with the index of the cut shows which one fails. The check that the answer starts with the `at` member runs for each cut as well.

I leave out one file per channel, although it is a natural way to store such recordings. The present test only shows that the replay orders two files that do not overlap in time. Whether it also interleaves records from files that cover the same seconds still has to be checked in the replay code, and a test should not assert it on a guess.

The third gap is a recording with an interruption. The engine restarts after gaps, and that path is never compared between the live side and the replay. I take 30 seconds of records, which makes 90, and erase indices 45 to 53. These are seconds 15 to 17 on all three channels, so 81 records remain. The part after the gap goes to the host as the first file and the part before it as the second, so the ordering is needed here too.

I keep the gap at three seconds on purpose. The program treats data as fresh for up to five seconds after its end, and a longer gap could bring staleness into a test that is meant to be about continuity. To make sure that the comparison reaches past the interruption, the test requires the last live reading to end later than the start of second 18. Without that, an engine that went silent after the gap, together with a host that did the same, would still match.

Two tests and the fault checks now need the live readings, so the engine loop has to be shared. I turn it into `tools_live_pga`, which fills a map passed by reference. Returning the map would look more natural, but the loop uses `ASSERT_TRUE`, and googletest's fatal assertions only compile in functions that return void. Weakening them to `EXPECT_TRUE` would let the code go on and dereference a failed result. The callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it also stops the test that called it. Because both checks on the map's content sit in the helper, every recording passes through them.

The answer side gets a small counterpart, `tools_replay_pga`, which reads `sampleEndMs` and `pgaGal` exactly as the test does now. Both sides share the alias `PgaByEnd`. I keep the map form and do not compare the raw answer texts between cuts. The property that matters is that the readings equal the live ones, and comparing text would also tie the test to members whose meaning it does not examine.

The identity check is the fourth point. `replay_args` builds its inventory inside itself and lets a test change only the network passed beside it. A test can show that "am" against "AM" is refused, but it has no direct way to describe an inventory for another station. If the program compared the network alone, today's test would not notice, and a recording could be replayed with another station's calibration.

I let `replay_args` take the inventory as a parameter with a default, placed before the network. The calls that pass only files keep their meaning, and the "am" call passes `{}` for the inventory. In the two new cases the XML disagrees while the metadata stays as it is: an inventory with station "R5678" beside the metadata's "R1234", and one with location "10" beside "00". Changing the XML side keeps the records and the metadata in agreement, so the identity in the XML is the only thing wrong. Both cases expect the message that the network case already expects, since it speaks of the identity as a whole.

The faults move into a test of their own. In the combined test, a failed assertion on the live side stops the function before any fault is tried, and the old name would no longer fit. That test ends with a complete replay on the same host after all the refused calls, compared with the live readings. A failed call that left records or engine state behind would show up there, whereas today nothing valid is replayed after a refusal.

The visible consequence is that `ReplayGivesTheLiveReadingsAndNamesItsFaults` gives way to three test names, so a hand-written filter that uses the old name would need adjusting. The tests are probably discovered automatically, which would make this harmless otherwise. All existing fault inputs and their expected texts stay as they are, including the 4097 files and the byte value 256.

I also include `<algorithm>`, which `std::any_of` needs. The cost is a second host process, a third for the faults, and a few more replays of small files. I accept that because each test then starts from a fresh host and does not depend on the order in which the tests run. The one place where shared state is wanted, the replay after the refusals, keeps it within a single test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -108,16 +109,20 @@
     return bytes;
 }
 
-json replay_args(json files, const std::string& network = "AM") {
-    // The XML keeps its own station identity while the network can be passed separately, which
-    // lets a test make the two disagree.
-    test::StationInventory inventory;
+json replay_args(json files, const test::StationInventory& inventory = {}, const std::string& network = "AM") {
+    // The station and location beside the XML are fixed, so an inventory with other codes
+    // disagrees with them. The network can also be passed separately, which lets a test make the
+    // two disagree from the other side.
     return {{"files", std::move(files)}, {"xml", inventory.xml()}, {"network", network}, {"station", "R1234"},
             {"location", "00"}};
 }
 
-TEST(StationToolsThroughHost, ReplayGivesTheLiveReadingsAndNamesItsFaults) {
-    const auto records = tools_live_records(15);
+// The PGA of each reading, or null, by the end of its samples in Unix ms.
+using PgaByEnd = std::map<double, json>;
+
+// Fills in the readings a live station gives for the records. The map is an argument because the
+// fatal checks need a function without a result; call it inside ASSERT_NO_FATAL_FAILURE.
+void tools_live_pga(const std::vector<test::RecordBytes>& records, PgaByEnd& live_pga) {
     // The engine as the live stream drives it: each record at its arrival, about its end.
     test::StationInventory inventory;
     auto response = stations::parse_sensor_response(inventory.xml());
@@ -125,7 +130,7 @@
     // This engine runs inside the test and supplies the expected readings. It is fed in recording
     // order, and the host must later reach the same values from files.
     stations::MeasurementEngineState live(*response);
-    std::map<double, json> live_pga;
+    live_pga.clear();
     for (const auto& bytes : records) {
         auto record = stations::decode_miniseed_record(bytes, 0);
         ASSERT_TRUE(record);
@@ -141,23 +146,68 @@
     }
     // Without this, two empty maps would compare as equal and the test would pass on nothing.
     ASSERT_GE(live_pga.size(), 10u);
-
-    test::TempDir home;
-    ToolsHost host(home.path());
-    // The files are given in the wrong order: records 21 to 44, seconds 7 to 14, come before
-    // records 0 to 20, seconds 0 to 6. The replay has to put them in order to match the live
-    // readings.
-    const auto text = host.value_text("decode_qwr_miniseed",
-                                      replay_args({tools_file(records, 21, 45), tools_file(records, 0, 21)}));
-    const auto readings = json::parse(text);
-    std::map<double, json> replay_pga;
-    for (const auto& item : readings) {
+    // Two maps of nulls would prove as little, so at least one reading must carry a PGA.
+    ASSERT_TRUE(std::any_of(live_pga.begin(), live_pga.end(),
+                            [](const auto& reading) { return reading.second.is_number(); }));
+}
+
+// The same map from the host's answer to a replay.
+PgaByEnd tools_replay_pga(const std::string& text) {
+    PgaByEnd replay_pga;
+    for (const auto& item : json::parse(text)) {
         replay_pga[item["reading"]["measurement"]["sampleEndMs"].get<double>()] = item["reading"]["pgaGal"];
     }
-    // The comparison is exact, so the numbers must also survive being written as JSON and read
-    // back.
-    EXPECT_EQ(replay_pga, live_pga);
-    EXPECT_EQ(text.substr(0, 7), R"([{"at":)");
+    return replay_pga;
+}
+
+TEST(StationToolsThroughHost, ReplayGivesTheLiveReadingsForEachCutOfTheFiles) {
+    const auto records = tools_live_records(15);
+    PgaByEnd live_pga;
+    ASSERT_NO_FATAL_FAILURE(tools_live_pga(records, live_pga));
+
+    test::TempDir home;
+    ToolsHost host(home.path());
+    // In the last cut the files are in the wrong order: records 21 to 44, seconds 7 to 14, come
+    // before records 0 to 20, seconds 0 to 6. The replay has to put them in order to match the
+    // live readings.
+    const std::vector<json> cuts = {
+        json::array({tools_file(records, 0, 45)}),
+        json::array({tools_file(records, 0, 21), tools_file(records, 21, 45)}),
+        json::array({tools_file(records, 21, 45), tools_file(records, 0, 21)}),
+    };
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE("cut " + std::to_string(i));
+        const auto text = host.value_text("decode_qwr_miniseed", replay_args(cuts[i]));
+        // The comparison is exact, so the numbers must also survive being written as JSON and
+        // read back.
+        EXPECT_EQ(tools_replay_pga(text), live_pga);
+        EXPECT_EQ(text.substr(0, 7), R"([{"at":)");
+    }
+    EXPECT_EQ(host.finish(), 0);
+}
+
+TEST(StationToolsThroughHost, ReplayGivesTheLiveReadingsAcrossAGap) {
+    auto records = tools_live_records(30);
+    // Seconds 15 to 17 are missing on all three channels. From index 45 on, the records then
+    // belong to second 18 and later.
+    records.erase(records.begin() + 45, records.begin() + 54);
+    PgaByEnd live_pga;
+    ASSERT_NO_FATAL_FAILURE(tools_live_pga(records, live_pga));
+    // The readings must go on after the gap, or the comparison would not reach past it.
+    ASSERT_GT(live_pga.rbegin()->first, static_cast<double>(kToolsReplayStartMs + 18'000));
+
+    test::TempDir home;
+    ToolsHost host(home.path());
+    // The part after the gap is given first.
+    const auto files = json::array({tools_file(records, 45, records.size()), tools_file(records, 0, 45)});
+    EXPECT_EQ(tools_replay_pga(host.value_text("decode_qwr_miniseed", replay_args(files))), live_pga);
+    EXPECT_EQ(host.finish(), 0);
+}
+
+TEST(StationToolsThroughHost, ReplayNamesItsFaultsAndStillAnswersAfterThem) {
+    const auto records = tools_live_records(15);
+    test::TempDir home;
+    ToolsHost host(home.path());
 
     // Two whole records are followed by ten bytes, too few for another record header. The call
     // fails as a whole and does not return readings for the two good records.
@@ -170,7 +220,17 @@
               "miniSEED input exceeds local replay limit");
     // The network differs from the XML by letter case alone, which already counts as another
     // identity.
-    EXPECT_EQ(host.error("decode_qwr_miniseed", replay_args(json::array({tools_file(records, 0, 3)}), "am")),
+    EXPECT_EQ(host.error("decode_qwr_miniseed", replay_args(json::array({tools_file(records, 0, 3)}), {}, "am")),
+              "station XML identity does not match replay metadata");
+    // Here the XML describes another station, then another location of the same station, while the
+    // records and the metadata agree.
+    test::StationInventory other_station;
+    other_station.station = "R5678";
+    EXPECT_EQ(host.error("decode_qwr_miniseed", replay_args(json::array({tools_file(records, 0, 3)}), other_station)),
+              "station XML identity does not match replay metadata");
+    test::StationInventory other_location;
+    other_location.location = "10";
+    EXPECT_EQ(host.error("decode_qwr_miniseed", replay_args(json::array({tools_file(records, 0, 3)}), other_location)),
               "station XML identity does not match replay metadata");
     // 256 is one more than a byte can hold, and the argument reader refuses it before anything is
     // decoded.
@@ -181,6 +241,12 @@
     EXPECT_EQ(host.error("decode_qwr_miniseed", no_location),
               "invalid args `location` for command `decode_qwr_miniseed`: command decode_qwr_miniseed missing "
               "required key location");
+
+    // The refused calls leave nothing behind: the same host still gives the live readings.
+    PgaByEnd live_pga;
+    ASSERT_NO_FATAL_FAILURE(tools_live_pga(records, live_pga));
+    const auto whole = json::array({tools_file(records, 0, 45)});
+    EXPECT_EQ(tools_replay_pga(host.value_text("decode_qwr_miniseed", replay_args(whole))), live_pga);
     EXPECT_EQ(host.finish(), 0);
 }
 
